In the objects and events windows, the expand and collapse buttons look usable at all times, even when the mission tree has only its root, is already fully open or is already fully closed. A click then does nothing, and the user cannot tell why. Make each of these two buttons available only while it has something to open or close, counting nodes hidden inside closed branches. The state must be right when the window is created. It must stay right as nodes are opened or closed, as rows come and go, and when another project is loaded.

The constructor connects expand to QTreeView::expandAll and collapse to QTreeView::collapseAll, and apart from creating them and placing them in the layout, that is all it does with those two buttons. Nothing in these lines touches their enabled state, so both stay clickable whatever the tree holds. The objects window and the events window both build on TreeWindow, so both show the same thing: a button that offers an action when there is none to perform.

The question each button has to answer is simple. Expand is useful if some node with children is closed, and collapse is useful if some node with children is open. QTreeView offers no such summary, only isExpanded for one index, so I need a walk over the model. One walk can settle both answers, and it can stop as soon as both are true, which is the usual case while somebody is working in a partly opened tree.

Two details of the walk matter. The selection handler calls tree_->expand on whatever node is selected, and that includes a line with no children. QTreeView can record such a leaf as expanded although nothing appears, so a walk that trusted isExpanded alone could keep collapse enabled over a tree with nothing to close. I therefore pass over every node for which hasChildren is false. The walk must also go into closed nodes, because expandAll opens their descendants and collapseAll forgets that a hidden descendant was open. If I looked only at what is on screen, I would disable collapse in a state where a click still changes something.

Take a tree with only its root and no rows. Today both buttons are enabled, and clicking either has no visible effect. With the walk, the root has no children and is skipped, both answers stay false, and both buttons are disabled. Now take a root that is open, with two rows that each have lines below them, the first row open and the second closed, and no deeper branches. Both answers are true, so both buttons are enabled. After a click on expand no node is closed, so expand is disabled and collapse stays enabled. After a click on collapse the root and both rows are closed, so only expand is enabled.

The state has to be recomputed whenever the answer can change. Opening or closing one node by hand arrives through the expanded and collapsed signals of the view, and so does the opening that follows a selection. Rows that are added or removed arrive through rowsInserted and rowsRemoved of the model, and a tree loaded anew arrives through modelReset. I also recompute after the two clicks themselves, so that the result does not depend on whether expandAll and collapseAll report each node they change. Slots run in the order they are connected, so this second slot sees the finished tree. For the same reason the model connections run after those the view made when it was constructed.

I considered putting the update on a zero timer so that a burst of signals costs one walk. That would leave the buttons stale until the event loop runs, and a click made right after a row is added could land on a button that is still disabled. Updating at once avoids this. The price is a repeated walk if the view reports many nodes during one click, which I accept because a mission table is limited to 100 rows.

Another option is to keep a count of open nodes and adjust it with each signal. It would need a new member in the class, and it would drift whenever an open branch is removed as a whole or the model is reset. Reading the real state each time is shorter and cannot get out of step. It also lets the whole thing live in local helpers and one lambda, with no change to the class interface.

There is one side effect for keyboard users. When a button that has the focus becomes disabled, Qt passes the focus to the next control that can take it. I set collapse before expand, so after a keyboard click on expand the collapse button is already enabled and can receive the focus. The add, remove-last and change buttons stay with connectRowButtons, and I leave them alone.

Tests should pin down the root-only tree with both buttons disabled, the first row that brings expand or collapse to life, and the state after each of the two clicks. They should also close a branch that holds an open node and check that collapse remains enabled while that hidden node is open. A last case should select a childless line and check that this alone does not enable collapse. MissionTreeView probably opens the root after a reset, so a test that replaces the tree should compare the buttons with the nodes that are really open afterwards.

@@ -2,12 +2,15 @@
  * Builds the window that the objects and events windows share: a fixed-size mission tree with a
  * column of five buttons beside it. Add, remove-last and change are wired through
  * connectRowButtons to the mission part the variant names. Expand and collapse act on the whole
- * tree. Selecting a node also expands it.
+ * tree, and each is enabled only while it has something to open or close. Selecting a node also
+ * expands it.
  */
 #include "ui/editors/TreeWindow.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 #include "ui/common/Controls.h"
@@ -29,6 +32,41 @@
 // The tree has a fixed size in pixels, so the window's own size follows entirely from the layout.
 constexpr int TreeWidth = 300;
 constexpr int TreeHeight = 300;
+
+// Whether a tree view has any closed node left to expand, and any open node left to collapse.
+struct Openness {
+    bool anyClosed = false;
+    bool anyOpen = false;
+};
+
+// Adds what the nodes below `parent` say to `found`, and stops once both answers are yes. A node
+// without children is passed over: selecting it may mark it expanded, yet it has nothing to show.
+// The nodes inside a closed one count too, since expanding and collapsing all reaches them.
+void findOpenness(const QTreeView& view, const QModelIndex& parent, Openness& found) {
+    const QAbstractItemModel& model = *view.model();
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows && !(found.anyClosed && found.anyOpen); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (!model.hasChildren(index)) {
+            continue;
+        }
+        if (view.isExpanded(index)) {
+            found.anyOpen = true;
+        } else {
+            found.anyClosed = true;
+        }
+        findOpenness(view, index, found);
+    }
+}
+
+// Enables each button only while a click on it would change the tree. Collapse goes first, so
+// that it can take the focus from an expand button that is being disabled.
+void enableForTree(const QTreeView& view, QPushButton& expand, QPushButton& collapse) {
+    Openness found;
+    findOpenness(view, {}, found);
+    collapse.setEnabled(found.anyOpen);
+    expand.setEnabled(found.anyClosed);
+}
 
 }  // namespace
 
@@ -73,11 +111,23 @@
     connectRowButtons(app, *tree_, {add, removeLast, change}, variant.table);
     connect(expand, &QPushButton::clicked, tree_, &QTreeView::expandAll);
     connect(collapse, &QPushButton::clicked, tree_, &QTreeView::collapseAll);
+    // Both buttons follow the tree: after their own clicks (connected after the slots above, so
+    // run after them), after any node opens or closes, and after the rows themselves change.
+    const auto follow = [this, expand, collapse] { enableForTree(*tree_, *expand, *collapse); };
+    connect(expand, &QPushButton::clicked, this, follow);
+    connect(collapse, &QPushButton::clicked, this, follow);
+    connect(tree_, &QTreeView::expanded, this, follow);
+    connect(tree_, &QTreeView::collapsed, this, follow);
+    const QAbstractItemModel* model = tree_->model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, follow);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, follow);
+    connect(model, &QAbstractItemModel::modelReset, this, follow);
     // The node is looked up in the tree's model to get the index to expand.
     connect(tree_, &MissionTreeView::selectedNodeChanged, this, [this](const TreeNode* node) {
         // A node opens when it is selected.
         tree_->expand(tree_->treeModel().indexOf(node));
     });
+    follow();  // the state the window starts in
 }
 
 }  // namespace qv::ui
